The notice dialog often asks for less height than its notice needs. A title that wraps onto two or three lines is counted as one line, so the body loses that height and scrolls although the window has room. Text or pictures that arrive after the first measurement make the body scroll too, instead of making the dialog taller. A dialog without a parent takes its own current size for the view's. The dialog should ask for the height its title and notice really take, up to the present limits, and one-line titles should keep today's size.

The height that `sizeHint` returns is a sum of three parts: `headerHeight`, one pixel for the divider, and the document's height at the chosen width. Only the last part is measured. The header counts as 64 whatever it holds, and the constant's own comment admits that the layout does not enforce that number.

The title, however, may wrap onto three lines, because the label gets `setMaximumLineCount(3)`. The constant's comment gives 20 above and 12 below the title, which leaves 32 of the 64 for the text, and that is room for one line. When the title takes more, the column gives the header its real height and the body pays the difference.

Numbers make this concrete. Suppose a title line is 28 high and the title needs three lines. The header then takes 20 + 84 + 12 = 116. For a document 300 high in a 900 x 700 view, the present code asks for 64 + 1 + 300 = 365. The body is left with 365 - 116 - 1 = 248, so 52 pixels of the notice are hidden, although the limit in that view is 560. With the header measured, the dialog asks for 116 + 1 + 300 = 417 and the whole notice shows.

Raising the constant would only move the error, because a one-line title would then leave a blank band. The header is a widget with a row layout around a label that knows its height for a width, so `heightForWidth` at the dialog's width gives the answer the column itself works with. I reach the header as the parent of `m_title`, which needs no new member in the class.

I keep 64 as a lower bound on the measured value. Where one line fits in the 32 pixels, the result is exactly what it is today: a document 300.2 high still gives 64 + 1 + 301 = 366. The bound also covers the -1 that `heightForWidth` returns for a widget whose layout has no height for width.

The second cause is timing. The dialog asks for a new measurement once, on `contentReady`. As I know the body widget, that signal means only that the first screenful is in: the rest of a long notice is appended later, and pictures stand as 140-pixel loading boxes until they arrive. Nothing in this constructor reacts to either kind of growth, so the dialog keeps the size it took from an incomplete document.

Take a one-line title with a 64-pixel header and a document 250 high that includes one loading box. The dialog is 315 high. If the picture turns out to be 300 high, the document grows by 160 to 410, and today those 160 pixels have to be scrolled for. With the growth noticed, the new measurement gives 64 + 1 + 410 = 475, which is still below 560.

The body's own signals are not the best trigger for this. `contentComplete` says nothing about pictures, and for a long notice it would force the whole document through layout in one go, only to arrive at the limit again. `imageStateChanged` probably fires before the picture's box is resized, since the widget queues that work for later passes. The range of the vertical scroll bar is a direct reading of the symptom: its maximum is how many pixels of the document lie outside the body, whatever made it grow.

That trigger needs care, because measuring calls `setTextWidth` on the shown document, and the layout this causes can move the scroll range by itself. If the dialog were held below the height it asks for, each measurement could set off another one. So a small helper, `BodyGrowth`, remembers the height and the overflow of the last request, and at an unchanged height it lets only a larger overflow through. The overflow cannot rise forever at one height for a given notice, so the requests come to an end.

The helper also refuses when the dialog already has its greatest height. At that point a longer notice can only scroll, and measuring again on each appended piece would lay out a long document repeatedly for the same answer. An overflow of zero is refused as well, because the body then shows everything it holds.

The third fault is in `viewSize`. Without a parent it falls back to `window()`, but for a parentless widget `window()` is the widget itself and never null, so the 1100 x 720 default cannot be reached. A parentless dialog at 640 x 480 therefore asks for a width of 512, and once resized to that it asks for 409, shrinking each time the hint is applied. Using only the parent makes the default work: the width is 800, and the height is at most 576. A dialog with a parent takes the same path as before.

The limit is now needed in two places, in `sizeHint` and in the check on growth. I put both sides of it into `largestIn`, so the two cannot drift apart. The factors stay at 0.8 of each side, with `maxWidth` bounding the width, so a notice that fills the dialog today gets the same size afterwards.

Some comments have to follow the behaviour. The opening description names `contentReady` as the only occasion for a new measurement, the one at the title says it never takes the notice's room, and the one at `setAutoHeight` does not say when a notice starts to scroll. The header file needs no change, since its promise of at most 0.8 of the window and 800 wide still holds.

A test should pin the size for a parented dialog with a short title, which stays as it is. A title long enough for three lines over a short body should give a hint that covers the header's real height, so that after a resize to the hint the vertical scroll bar's maximum is 0. A notice whose document grows after the dialog is shown in a route should end up taller, and one past the limit should stay at 0.8 of the view's height. For a parentless dialog, two successive hints with a resize in between should be equal.

@@ -1,9 +1,10 @@
 /*
  * Builds the notice dialog as a column of header, divider and scrolling body, with the close
- * button placed by hand on top instead of by the layout. The body's document drives the size:
- * sizeHint lays it out at the chosen width, and contentReady asks for a new measurement once the
- * content is there. Closing goes through the ModalRoute around the dialog, which is what the
- * awaited task of showNoticeDialog waits for.
+ * button placed by hand on top instead of by the layout. The title and the body's document drive
+ * the size: sizeHint measures both at the chosen width. contentReady asks for a new measurement
+ * once the first of the content is there, and so does the body's scroll range when later text or a
+ * picture makes the document outgrow the body. Closing goes through the ModalRoute around the
+ * dialog, which is what the awaited task of showNoticeDialog waits for.
  */
 #include "pages/home/notice_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,11 +29,52 @@
 
 namespace {
 
-// What sizeHint counts for the header; the layout itself does not enforce it. The row's margins
-// take 20 above and 12 below, which leaves 32 for the title.
-constexpr int headerHeight = 64;
+// The least sizeHint counts for the header; the layout itself does not enforce it. The row's
+// margins take 20 above and 12 below, which leaves 32 for the title: enough for one line.
+constexpr int leastHeaderHeight = 64;
 // Room under the last line so that it scrolls clear of the close button.
 constexpr int closeClearance = 60;
+
+// The height to count for `header` in a dialog `width` wide: a title that wraps makes it higher
+// than the least.
+int headerHeightAt(const QWidget *header, int width)
+{
+    return std::max(leastHeaderHeight, header->heightForWidth(width));
+}
+
+// The most a dialog takes of `view`: 0.8 of either side, and never more than maxWidth across. That
+// is 720 x 560 in a 900 x 700 view and 800 x 576 in one of 1100 x 720.
+QSize largestIn(const QSize &view)
+{
+    return {std::min(int(view.width() * 0.8), NoticeDialog::maxWidth), int(view.height() * 0.8)};
+}
+
+// Decides whether a body that has come to hold more than it shows is a reason to measure the dialog
+// again. Measuring lays the document out, which can move the scroll range by itself, so at one
+// height only a larger overflow than the last one counts: a dialog held below the height it asks
+// for does not go on measuring for ever.
+class BodyGrowth
+{
+  public:
+    // `hidden` is how many pixels of the document lie outside the body, `height` the dialog's
+    // height and `tallest` the most it may have.
+    bool needsRoom(int hidden, int height, int tallest)
+    {
+        // At its greatest height the dialog can only let the body scroll.
+        if (hidden <= 0 || height >= tallest)
+            return false;
+        if (height == m_height && hidden <= m_hidden)
+            return false;
+        m_height = height;
+        m_hidden = hidden;
+        return true;
+    }
+
+  private:
+    // The dialog's height and the overflow when room was last asked for.
+    int m_height = -1;
+    int m_hidden = 0;
+};
 
 // The close button's disc, laid over the body: a picture or a code block scrolled under the button
 // does not cover it.
@@ -89,7 +132,8 @@
     row->setSpacing(8);
     row->addWidget(new BellIcon(header));
     // A long title wraps, a word longer than a line broken inside it, onto three lines at most (the rest
-    // cut with "…" and told in its tool tip), so that it never takes the room of the notice itself.
+    // cut with "…" and told in its tool tip), so that most of the dialog is left to the notice itself.
+    // sizeHint counts the lines it takes.
     auto *titleLabel = new ElidedLabel(oneLineText(title), header);
     titleLabel->setMaximumLineCount(3);
     m_title = titleLabel;
@@ -105,8 +149,8 @@
     column->addWidget(new ListDivider(0, {}, this));
     m_body = new RichHtmlView(RichHtmlView::Flavor::notice, [this] { return m_title->text(); }, this);
     m_body->setObjectName(QStringLiteral("noticeDialogBody"));
-    // The body does not grow with its text: it fills the height the column leaves it, and longer
-    // notices scroll.
+    // The body does not grow with its text: it fills the height the column leaves it. The dialog
+    // grows instead, and a notice too long for its greatest height scrolls.
     m_body->setAutoHeight(false);
     // The bottom padding comes to 24 + 60 = 84, so the last line can be scrolled above the
     // floating button.
@@ -131,6 +175,13 @@
     // sizeHint depends on the document's height, so the surrounding layout has to be told to ask
     // again when the content is ready.
     connect(m_body, &RichHtmlView::contentReady, this, [this] { updateGeometry(); });
+    // What comes after that (the rest of a long notice, a picture larger than its loading box) shows
+    // in the scroll range, whose maximum is the part of the document that the body has no room for.
+    connect(m_body->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, growth = BodyGrowth()](int, int hidden) mutable {
+                if (growth.needsRoom(hidden, height(), largestIn(viewSize()).height()))
+                    updateGeometry();
+            });
 }
 
 QString NoticeDialog::title() const
@@ -138,23 +189,28 @@
     return m_title->text();
 }
 
+// The parent's size, or a usual window's while there is no parent. window() would not do then: it is
+// the dialog itself, whose hint would shrink with every resize to it.
 QSize NoticeDialog::viewSize() const
 {
-    const QWidget *view = parentWidget() ? parentWidget() : window();
+    const QWidget *view = parentWidget();
     return view ? view->size() : QSize(1100, 720);
 }
 
-// Width first, then height, because wrapping decides how tall the text gets. In a 900 x 700 view
-// the width is 720 and the height at most 560: a document 300.2 high gives 64 + 1 + 301 = 366,
-// while one of 900 is held at 560 and scrolls.
+// Width first, then height, because wrapping decides how tall the title and the text get. In a
+// 900 x 700 view the width is 720 and the height at most 560: under a title of one line a document
+// 300.2 high gives 64 + 1 + 301 = 366, while one of 900 is held at 560 and scrolls. A title that
+// makes the header 116 high brings the first to 116 + 1 + 301 = 418.
 QSize NoticeDialog::sizeHint() const
 {
-    const QSize view = viewSize();
-    const int width = std::min(int(view.width() * 0.8), maxWidth);
+    const QSize largest = largestIn(viewSize());
+    const int width = largest.width();
     QTextDocument *doc = m_body->document();
     doc->setTextWidth(width);
-    const int natural = headerHeight + 1 + int(std::ceil(doc->size().height()));
-    return {width, std::min(natural, int(view.height() * 0.8))};
+    // The title's parent is the header, with the row's margins around the title.
+    const int header = headerHeightAt(m_title->parentWidget(), width);
+    const int natural = header + 1 + int(std::ceil(doc->size().height()));
+    return {width, std::min(natural, largest.height())};
 }
 
 void NoticeDialog::resizeEvent(QResizeEvent *event)
